WriteInput in the fuzz harness can hand a loader something other than the fuzzer's input. If a short input fails to reach the file system, for example because /dev/shm is full, the failure goes unnoticed and the target runs on a truncated file. If WriteInput is called before OpenGame, it overwrites a file of that name in whatever directory the process started in. The failures that are caught name neither the file nor the cause. Inputs should always land complete in the scratch directory, whichever function is called first. Otherwise the process should stop with a message giving the path and the system's reason.

WriteInput exists so that a loader reads exactly the bytes the fuzzer produced. If the file is shorter than the input, the target still runs and returns, but the result belongs to a different input. Nothing tells me that this happened, so I want a failed write to stop the process.

The present code opens a stdio stream, compares the result of fwrite with size, and calls std::fclose without looking at its result. For a short input, fwrite normally only copies the bytes into the stream's buffer, so it reports full success before the file system has seen anything. The real write happens inside fclose, and its error is discarded.

Take an input of 300 bytes named input.ogg when /dev/shm has no free space and the file already exists. Under the present lines fopen truncates the file, fwrite returns 300, fclose fails, and WriteInput returns the name of an empty file. Under the new lines the first write call returns -1 with ENOSPC. The process then aborts with the text "cannot write the input input.ogg: No space left on device".

The second weakness is the order of calls. Only OpenGame creates the scratch directory and changes into it, while WriteInput opens a bare name. A target that writes first with the name Skinned.fx, started in a directory holding a real Skinned.fx, truncates that file. Targets such as the effect and text ones call OpenGame before anything else, so this is mainly a trap for the next target someone writes. The header comment warns about it, but a warning does not protect the file.

I move the directory set-up into a helper, EnterScratch, which both OpenGame and WriteInput call. It returns at once when g_scratch is not empty, so the directory is made once per process and later inputs pay only for a string check. In the Skinned.fx case the file then lands in a fresh directory such as /dev/shm/wingfall_fuzz.XXXXXX with the X's filled in. When OpenGame follows, it finds the directory already there and carries on with the window.

I considered having WriteInput abort when the scratch directory is missing. That would protect the starting directory too, but a target that only needs a file, and not the device, would still have to open the whole game. Calling OpenGame from WriteInput has the same cost. Sharing only the directory step is the smallest dependency that makes the order irrelevant.

For the write itself, checking the result of fclose would be enough to catch the lost error. I prefer open, write and close, because the failure then appears at the write that caused it, while errno still belongs to it, and no stream buffer sits in between. The price is that write may accept only part of the data, so it needs a loop that advances by the returned count. The loop also retries after EINTR, since a fuzzing engine may well use signals for its timeouts. I check close as well, because some file systems report a delayed write error only there.

An empty input must still produce an empty file. O_TRUNC empties whatever an earlier input left, the loop body does not run for a size of 0, and close finishes the job. The mode 0666 is what fopen uses for a new file, so permissions stay the same. O_CLOEXEC is a small addition that keeps the descriptor out of any program started in the meantime.

The messages need the reason as well as the name. FailErrno copies the strerror text before it builds the rest of the message, so that no allocation can disturb errno first, and then passes the result to Fail. The wording therefore changes for the file system failures: an open failure now says "cannot open the input", and a failed mkdtemp and a failed chdir get separate texts with the path. The messages for a missing window, device or sound manager stay as they are.

Inside EnterScratch I keep the choice between /dev/shm and /tmp. I record g_scratch and register RemoveScratch before chdir rather than after it, so the state is consistent as soon as the directory exists. This does not clean up after a failed chdir, because abort runs no atexit handlers. The directory step also stays at the same point in OpenGame, after the switches are set and before the window is created, so existing targets see the same sequence. The comment at the top of the file has to change, because it states the old ordering rule.

A test should call WriteInput first in a new process and check that the file is in the scratch directory and that the starting directory is untouched. It should also write a long input followed by an empty one under the same name and expect a size of 0. For the failure, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 before it writes 300 bytes. The present lines would return normally with 100 bytes in the file, whereas the new loop writes 100 bytes, gets EFBIG on the next call and aborts. That case pins down both the partial write and the error.

@@ -1,15 +1,18 @@
 /*
  * Opens the game's window, null device and silent sound once per process and hands inputs to its
- * loaders as files. OpenGame has to come before WriteInput, because it makes the scratch directory
- * current and WriteInput uses bare file names. A failed setup step or write aborts the process
- * through Fail.
+ * loaders as files. Whichever of OpenGame and WriteInput is called first makes the scratch directory
+ * and enters it, because WriteInput uses bare file names. A failed setup step or write aborts the
+ * process through Fail, by way of FailErrno where errno holds the reason.
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/cd3dbase.h"
@@ -35,6 +38,28 @@
   std::abort();
 }
 
+// Fail for a system call on `path`, with the reason errno gives.
+[[noreturn]] void FailErrno(const char* what, const char* path) {
+  // Copied first: building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  Fail((std::string(what) + " " + path + ": " + reason).c_str());
+}
+
+// Makes the scratch directory and enters it on the first call; later calls do nothing.
+void EnterScratch() {
+  if (!g_scratch.empty()) return;
+  // In memory where there is a tmpfs: rewriting a file on a disk's file
+  // system costs more than most loads.
+  std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/wingfall_fuzz.XXXXXX" : "/tmp/wingfall_fuzz.XXXXXX";
+  // mkdtemp fills in the X's in place, so afterwards tmpl holds the real directory name.
+  if (!mkdtemp(tmpl.data())) FailErrno("cannot make the scratch directory", tmpl.c_str());
+  g_scratch = tmpl;
+  // Registered after g_scratch was constructed, so at exit it runs before that string is
+  // destroyed.
+  std::atexit(RemoveScratch);
+  if (chdir(g_scratch.c_str()) != 0) FailErrno("cannot enter the scratch directory", g_scratch.c_str());
+}
+
 }  // namespace
 
 IDirect3DDevice9* OpenGame() {
@@ -49,15 +74,7 @@
   s.audio = platform::AudioOutput::None;
   platform::SetSwitchesForTest(s);
 
-  // In memory where there is a tmpfs: rewriting a file on a disk's file
-  // system costs more than most loads.
-  std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/wingfall_fuzz.XXXXXX" : "/tmp/wingfall_fuzz.XXXXXX";
-  // mkdtemp fills in the X's in place, so afterwards tmpl holds the real directory name.
-  if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) Fail("no scratch directory");
-  g_scratch = tmpl;
-  // Registered after g_scratch was constructed, so at exit it runs before that string is
-  // destroyed.
-  std::atexit(RemoveScratch);
+  EnterScratch();
 
   HWND hWnd = g_App.CreateAppWindow(800, 600, 1, NULL, WndProc, g_WindowCaption);
   if (!hWnd) Fail("no window");
@@ -79,12 +96,21 @@
 }
 
 const char* WriteInput(const std::uint8_t* data, std::size_t size, const char* name) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) Fail("cannot write the input");
-  // An empty input skips fwrite but still leaves an empty file, since "wb" has already truncated
-  // it.
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write the input");
-  std::fclose(f);
+  EnterScratch();
+  // An empty input skips the loop but still leaves an empty file, since O_TRUNC has already
+  // truncated it.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailErrno("cannot open the input", name);
+  // Unbuffered, so that a full file system shows here. One call may take only part of the data.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("cannot write the input", name);
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only on closing.
+  if (close(fd) != 0) FailErrno("cannot write the input", name);
   return name;
 }
 
